When IsModuleUpToDate answers false, nothing says why: the library may be missing, refused by the system, lacking a build id, or built for another engine build. LoadModuleBinaryOnly is just as silent about an in-process module marked as not loadable. Please make LogModuleManager give the specific reason at Verbose level in these cases, so a rejected module can be diagnosed. The returned values must stay the same.

IsModuleUpToDate folds several different failures into one false. For an in-process module it returns the result of comparing build ids. For a library it calls MapLibrary, which takes Result and Reason, and then returns a single condition that covers a null record, a missing build id and a differing build id. Result and Reason are never read after the call, so the explanation is thrown away. LoadModuleBinaryOnly has a smaller form of the same gap, because its in-process branch returns bLoadable and says nothing when that is false.

This matters because the code that checks module descriptors asks IsModuleUpToDate about each module compiled in the current configuration and gets only a bool. Someone facing a rejected module cannot tell a library that was never built from one that is stale, although the first needs a build or a corrected path and the second needs a rebuild.

I want to keep the bool results and report the cause through LogModuleManager. Recording these as load failures, to be read with GetLastLoadFailure, would be wrong: that function describes the last load, and a query about build ids is not a load. Verbose is the right level, because a false answer can be an ordinary outcome of a query and the caller decides whether it is a problem. The category's default level is Log, so normal output does not gain any lines. The single return condition has to become three separate checks, in the same order as its operands: no record, then no build id, then a different build id. That order also keeps Record from being dereferenced when it is null. When there is no record, the message carries both LexToString(Result) and Reason, so the system's own text should come through if the loader refused the file.

Take an in-process module KxOld whose BuildId is "older", and suppose the running build id is "current". Today IsModuleUpToDate returns false and logs nothing. With the change it still returns false, and at Verbose level it logs "Module 'KxOld' is not up to date: built for older, running current". For an in-process module KxOff with bLoadable set to false, LoadModuleBinaryOnly also keeps returning false, but now logs "Unable to map module 'KxOff' (CouldNotBeLoadedByOS): the in-process module is marked as not loadable". I use CouldNotBeLoadedByOS there because it is the result documented for a module with that flag cleared. An up-to-date or loadable module logs nothing new.

A test should raise the category to Verbose, capture the log, and check both the false result and the distinguishing text for a missing library, a library without a build id, and a mismatched build id, the last both in-process and from a library. It should also check that a matching module returns true without a "not up to date" message. The build id comparison itself stays case-sensitive, since Equals is called with its default as before.

@@ -448,6 +448,11 @@
 	std::lock_guard Lock(Mutex);
 	if (const FInProcessModule* InProcess = InProcessModules.Find(ModuleName))
 	{
+		if (!InProcess->bLoadable)
+		{
+			KX_LOG(LogModuleManager, Verbose, TEXT("Unable to map module '%s' (%s): the in-process module is marked as not loadable"),
+				*ModuleName.ToString(), LexToString(EModuleLoadResult::CouldNotBeLoadedByOS));
+		}
 		return InProcess->bLoadable;
 	}
 	EModuleLoadResult Result = EModuleLoadResult::Success;
@@ -472,14 +477,37 @@
 	std::lock_guard Lock(Mutex);
 	if (const FInProcessModule* InProcess = InProcessModules.Find(ModuleName))
 	{
-		return InProcess->BuildId.Equals(GetBuildId());
+		const bool bUpToDate = InProcess->BuildId.Equals(GetBuildId());
+		if (!bUpToDate)
+		{
+			KX_LOG(LogModuleManager, Verbose, TEXT("Module '%s' is not up to date: built for %s, running %s"),
+				*ModuleName.ToString(), *InProcess->BuildId, GetBuildId());
+		}
+		return bUpToDate;
 	}
 	// Mapping the library is how its build id is read; the manager is
 	// logically unchanged by it, hence the const_cast.
 	EModuleLoadResult Result = EModuleLoadResult::Success;
 	FString Reason;
 	const std::shared_ptr<FModuleRecord> Record = const_cast<FModuleManager*>(this)->MapLibrary(ModuleName, Result, Reason);
-	return Record && Record->bHasBuildId && Record->BuildId.Equals(GetBuildId());
+	if (!Record)
+	{
+		KX_LOG(LogModuleManager, Verbose, TEXT("Module '%s' is not up to date (%s): %s"), *ModuleName.ToString(), LexToString(Result), *Reason);
+		return false;
+	}
+	if (!Record->bHasBuildId)
+	{
+		KX_LOG(LogModuleManager, Verbose, TEXT("Module '%s' is not up to date: %s does not record the build it was made for"),
+			*ModuleName.ToString(), *Record->Filename);
+		return false;
+	}
+	if (!Record->BuildId.Equals(GetBuildId()))
+	{
+		KX_LOG(LogModuleManager, Verbose, TEXT("Module '%s' is not up to date: %s was built for %s, running %s"),
+			*ModuleName.ToString(), *Record->Filename, *Record->BuildId, GetBuildId());
+		return false;
+	}
+	return true;
 }
 
 bool FModuleManager::UnloadModule(FName ModuleName)
